When a run of the built program fails in the desktop end-to-end tests, the report gives little more than -1 and whatever the program printed. A program that could not start, one that crashed and one killed at the timeout all look alike, and a failed wait for the child even passes for a clean exit with code 0. Each failed exit-code or output check should say how the run ended, with the system's reason, the signal or the time limit where one applies. A failed wait must not count as success. Exit codes of normal runs stay as they are.

RunResult carries two things today, an exitCode and the output. The comment on exitCode says that -1 means the child was killed after the timeout or could not start, and a later comment in RunApp adds death by a signal to the same value. So three quite different failures arrive in the tests as one number. When the output is empty, which is likely for a program that never started or that crashed early, the failure message holds nothing to go on.

The information exists at the point where it is lost. posix_spawn returns an error number in rc, and RunApp only compares it with 0 before it returns the default result. The wait status holds the signal number, and the code only asks WIFEXITED. The timeout branch knows exactly what happened, but it overwrites status with -1 as a marker, which then also has to be excluded in the later check.

There is also a case where the present code is wrong and not merely terse. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with code 0. This can happen, for example, if the test process inherits an ignored SIGCHLD, because the system then discards the child's status and waitpid ends with ECHILD. It is an unusual setup, but a test helper should not turn "I do not know" into success.

I want the kind of ending to be a value of its own, so I add an enum RunEnd with NotStarted, WaitFailed, Exited, Signalled and TimedOut. An alternative is to give each failure its own negative exitCode, such as -2 for a signal. That would keep the struct small, but the reader of a failure would have to look the numbers up, and the signal or error number would still need another field. It would also change the -1 that the comments in the tests rely on when they speak of a crash or a timeout.

For that reason exitCode keeps its meaning. It is set only for a run that exited, and it stays -1 for every other ending. The existing comparisons with 0 and 2 therefore give the same answers for all runs that could be waited for. The details sit beside it: error for the two cases where a system call failed, signalNumber for a crash, and limitSeconds for a timeout.

The tests should not each have to interpret these fields, so RunResult gets a Describe method that writes one sentence about the ending and then the program's output. The checks on exit code and output stream run.Describe() where they stream run.output today. When there is no output, the text says that the program wrote nothing, so that an empty message is not mistaken for a missing one.

Take a program that dies of a segmentation fault before it prints anything. On Linux the wait status then names signal 11, WIFEXITED is false, and today the result is exitCode -1 with an empty output. With the new code exitCode is still -1, but end is Signalled, signalNumber is 11, and the message says that the program was ended by signal 11, followed by the system's name for that signal and the remark that it wrote nothing.

Now take a waitpid that fails with ECHILD on the first poll. Today the result is exitCode 0, and the ASSERT_EQ in the screenshot test passes. With the new code waited is -1, so the status is not examined at all. The result is WaitFailed with exitCode -1, the same assertion fails, and the message gives the system's text for the error. I test waited before I touch the status macros because the status means nothing when the call failed.

An interrupted wait is different from a failed one. The blocking waitpid after the kill can return -1 with EINTR if a signal handler runs in the test process, and the child would then be left uncollected. I put the call into a small helper, WaitFor, that starts again on EINTR, and I use it for both the poll and the final wait. Any other error goes back to the caller with errno intact, and nothing else is called on that path before errno is saved.

The timeout needs a decision at its edge. A child may end by itself between the last poll and the kill, in which case the final wait reports a normal exit. I still call that run TimedOut, because it passed its limit, and today's code also gives -1 there. A separate timedOut flag replaces the -1 marker in status, so after its initial 0 status only ever holds what waitpid wrote into it.

For the spawn failure I take the error from rc and not from errno, because posix_spawn returns its error number and is not required to set errno. NotStarted is the default value of end, so the early return only has to record the number. The output stays empty there, as it does today.

The new behaviour deserves a test that does not depend on a defect in the program. A timeout is the easy one to provoke: I start the program without a script and allow it 0 seconds. The first poll almost certainly finds it still running, any elapsed time is more than 0, and it is killed at once, so the test costs very little time. It pins down that the run ends as TimedOut, that exitCode is still -1, and that the description names the limit of 0 s.

I leave the crash, the spawn failure and the failed wait without tests of their own. RunApp always starts the built program, and I know of no supported way to make that program crash on request. A failed wait would need a changed signal disposition for the whole test process, which could disturb the other tests. The branches are short, and their values come straight from the system calls. What remains to check is that strsignal is declared through the cstring header on every platform where the tests are built, which is probably so because the helper already needs a POSIX system.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,52 @@
 
 namespace {
 
+enum class RunEnd {
+    NotStarted,  // posix_spawn failed
+    WaitFailed,  // started, but the system did not tell how it ended
+    Exited,
+    Signalled,  // died of a signal that RunApp did not send
+    TimedOut,   // killed by RunApp
+};
+
 struct RunResult {
-    int exitCode = -1;  // -1: killed after the timeout or could not start
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;        // -1 unless Exited
+    int error = 0;            // NotStarted, WaitFailed: the error number
+    int signalNumber = 0;     // Signalled
+    double limitSeconds = 0;  // TimedOut
     std::string output;
+
+    // How the run ended, then what the program wrote: the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "the program ";
+        switch (end) {
+            case RunEnd::NotStarted: text << "could not be started: " << std::strerror(error); break;
+            case RunEnd::WaitFailed: text << "could not be waited for: " << std::strerror(error); break;
+            case RunEnd::Exited: text << "exited with code " << exitCode; break;
+            case RunEnd::Signalled:
+                text << "was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+                break;
+            case RunEnd::TimedOut: text << "still ran after " << limitSeconds << " s and was killed"; break;
+        }
+        if (output.empty()) {
+            text << "\nit wrote nothing";
+        } else {
+            text << "\nits output:\n" << output;
+        }
+        return text.str();
+    }
 };
+
+// waitpid, started again when a signal to the test process interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
 
 // Starts the binary with an argument vector (no shell), its output into a file.
 RunResult RunApp(const std::vector<std::string>& args, const std::string& workDir, double timeoutSeconds) {
@@ -64,23 +109,40 @@
     RunResult result;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        result.error = rc;  // posix_spawn returns its error and need not set errno
+        return result;
+    }
 
     auto start = std::chrono::steady_clock::now();
     int status = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     // Polls every 20 ms instead of blocking, so that the timeout can be enforced. After the kill a
     // second wait collects the child.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = WaitFor(pid, status, WNOHANG)) == 0) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeoutSeconds) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
+            WaitFor(pid, status, 0);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A program that died of a signal has no exit code, so it is reported as -1 as well.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (timedOut) {
+        result.end = RunEnd::TimedOut;
+        result.limitSeconds = timeoutSeconds;
+    } else if (waited == -1) {
+        // `status` was not filled in, and its initial 0 would read as a normal exit.
+        result.end = RunEnd::WaitFailed;
+        result.error = errno;
+    } else if (WIFEXITED(status)) {
+        result.end = RunEnd::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.end = RunEnd::Signalled;
+        result.signalNumber = WTERMSIG(status);
+    }
     std::ifstream in(outPath);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
@@ -99,7 +161,7 @@
 
     RunResult run = RunApp({"--script", script, "--data-dir", work.path + "/data", "--assets", LUMINABEL_ASSET_DIR},
                            work.path, 60);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<uint8_t> png = ReadBytes(shot);
     int width = 0, height = 0;
     ASSERT_TRUE(PngSize(png, width, height)) << "no PNG written";
@@ -123,9 +185,9 @@
     // No script is given, so a child that did not step aside would have nothing to make it quit,
     // and the timeout would turn that into -1.
     RunResult run = RunApp({"--data-dir", data, "--assets", LUMINABEL_ASSET_DIR}, work.path, 30);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("ルミナベル is already running for this data folder"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(data), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_NE(run.output.find("ルミナベル is already running for this data folder"), std::string::npos) << run.Describe();
+    EXPECT_NE(run.output.find(data), std::string::npos) << run.Describe();
 }
 
 TEST(DesktopEndToEnd, ABadScriptIsRefusedBeforeAWindowOpens) {
@@ -134,8 +196,18 @@
     std::ofstream(script) << "frobnicate 3\n";
     RunResult run = RunApp({"--script", script, "--data-dir", work.path + "/data"}, work.path, 30);
     // Code 2 sets the refusal apart from a normal end (0) and from a crash or timeout (-1).
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("line 1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run.Describe();
+    EXPECT_NE(run.output.find("line 1"), std::string::npos) << run.Describe();
+}
+
+TEST(DesktopEndToEnd, ARunKilledAtItsTimeoutIsReportedAsSuch) {
+    TempFolder work;
+    // Without a script nothing makes the program quit, and with no time allowed it is killed at
+    // the first poll.
+    RunResult run = RunApp({"--data-dir", work.path + "/data", "--assets", LUMINABEL_ASSET_DIR}, work.path, 0);
+    EXPECT_TRUE(run.end == RunEnd::TimedOut) << run.Describe();
+    EXPECT_EQ(run.exitCode, -1) << run.Describe();
+    EXPECT_NE(run.Describe().find("still ran after 0 s"), std::string::npos) << run.Describe();
 }
 
 }  // namespace
